The scene probe checks in the end-to-end renderer test are hard to read and easy to break. ExpectProbes finds its points by their position in a table, so inserting or reordering a probe silently makes the later checks look at the wrong pixels. It also reads each pixel twice, unpacks three flat colours channel by channel with the same tolerance, and leaves each call to be wrapped in a trace block of its own. Please simplify this so that a check says which point it is about. Points, expected colours, tolerances and the information in failure traces must stay as they are.

ExpectProbes builds an array of seven name and pixel pairs, runs through it once to compose a text for SCOPED_TRACE, and then checks the same points as probes[0] to probes[6]. The names "wall", "sky" or "picture" only reach the trace. In the checks, the link between an expectation and its point is a bare number, and the reader has to count entries in the table to follow it.

That link is also fragile. Suppose somebody puts a new probe right after "wall". Then probes[1] is the new point, and the check of the model's front face reads a pixel that has nothing to do with the model, while the code still compiles. In the worst case a check goes on passing on the wrong pixel. If each pixel is held in a local variable named for its point, a new probe can go anywhere in the list without moving another one.

I considered keeping the table and adding an enumeration for its indexes. That would give the numbers names, but the enumeration and the array would still have to be kept in the same order by hand, which is the weakness I want to remove. A small lambda inside ExpectProbes does better: it takes the name and the window pixel, reads the colour, appends the line to the trace text and returns the colour. The place where a point is defined is then the place where its variable is set, and each pixel is read once instead of once for the trace and again for the check.

The order of these steps matters. SCOPED_TRACE takes its text at the moment it runs, so all seven probes have to be read before it, and the expectations have to come after it. I keep the seven in their present order, and the line format stays name, coordinates in brackets, then the channels from Show. For the picture point, the trace line still starts with "picture (632, 472): ", followed by the colour that was read.

Three checks compare a pixel with a flat colour: the lit wall, the sky's up image and the module's picture. Each spells out channels 0, 1 and 2 and passes 8 as the tolerance. I move that into NearColour, which takes the colour as a pointer to three ints and calls GL1_Near with the same 8. RR_SKY[4] and kPic are plain int arrays and fit directly. RR_Lit returns a std::array, so the wall passes its data(); the temporary lives until the call has returned, and the result keeps no pointer to it.

With values, kPic is 255 0 255. A picture pixel of 250 3 255 differs by 5, 3 and 0, so it passes today and passes through NearColour as well. A pixel of 240 0 255 is 15 off in the first channel and fails both ways, with GL1_Near's own message that channel 0 is 240, not 255. The only difference in such a failure is the source expression that the test framework prints, which now names the variable picture instead of an array element.

The two calls in the test body each sit in a block whose only purpose is to limit a SCOPED_TRACE, once with "first" and once with "after vid_restart". ExpectProbes can take that label as a parameter and set the trace itself, because its own scope ends the trace at the same point. The label has to be set before the ASSERT_EQ on the file size, so that a missing or short screenshot is still reported with its label. The variable shot has to stay, because the flare comparison after these calls reads it again.

No new test case is needed, since this is the test's own code and the expectations are the same ones as before. What I want to verify in review is that every expectation still has its point: front and side for the model, under and beside for the mark, and the relative brightness checks unchanged. The helper goes next to Project, because both serve the probing of the fixed view.

@@ -44,6 +44,9 @@
 // The window pixel (x right, y down) of a world point seen from the view.
 rrPixel_t Project(const float p[3]) { return RR_Project(SceneView(), p); }
 
+// Whether a probed pixel shows a flat colour of the scene.
+testing::AssertionResult NearColour(const std::string &rgb, const int want[3]) { return GL1_Near(rgb, want[0], want[1], want[2], 8); }
+
 // The room, with the module's picture: the game's start on its floor.
 MapBuilder SceneMap(void) { return RR_RoomMap(); }
 
@@ -85,39 +88,43 @@
         }
     }
 
-    // The probe table on a screenshot of the scene.
-    void ExpectProbes(const std::string &tga) {
+    // The probe table on a screenshot of the scene; failures name the
+    // screenshot by what.
+    void ExpectProbes(const char *what, const std::string &tga) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(tga.size(), 18u + 640 * 480 * 3);
-        struct probe_t {
-            const char *name;
-            rrPixel_t at;
+        const float sideMid[3] = {kModel[0], kModel[1] - kHalf, kModel[2]};
+        std::string all;
+        // reads a probe's pixel and notes it for the trace of the checks
+        const auto probe = [&all, &tga](const char *name, rrPixel_t at) {
+            std::string rgb = Pixel(tga, at);
+            all += std::string(name) + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " + Show(rgb) + "\n";
+            return rgb;
         };
-        const float sideMid[3] = {kModel[0], kModel[1] - kHalf, kModel[2]};
-        const probe_t probes[] = {{"wall", {320, 240}},       {"model front", Project(kModel)}, {"model side", Project(sideMid)},
-                                  {"sky", {320, 8}},          {"mark", Project(kMarkPoint)},    {"beside mark", Project(kBesideMark)},
-                                  {"picture", {632, 472}}};
-        std::string all;
-        for (const probe_t &p : probes) all += std::string(p.name) + " (" + std::to_string(p.at.x) + ", " + std::to_string(p.at.y) + "): " + Show(Pixel(tga, p.at)) + "\n";
+        const std::string wall = probe("wall", {320, 240});
+        const std::string front = probe("model front", Project(kModel));
+        const std::string side = probe("model side", Project(sideMid));
+        const std::string sky = probe("sky", {320, 8});
+        const std::string under = probe("mark", Project(kMarkPoint));
+        const std::string beside = probe("beside mark", Project(kBesideMark));
+        const std::string picture = probe("picture", {632, 472});
         SCOPED_TRACE(all);
         // the far wall at the centre: texture x lightmap (its bytes doubled)
-        const std::array<int, 3> wall = RR_Lit(RR_WALL_A, RR_LIGHTMAPS[0]);
-        EXPECT_TRUE(GL1_Near(Pixel(tga, probes[0].at), wall[0], wall[1], wall[2], 8));
+        EXPECT_TRUE(NearColour(wall, RR_Lit(RR_WALL_A, RR_LIGHTMAPS[0]).data()));
         // the model's centre shows its front face, which faces the light:
         // the skin's colour, brighter than the side the light misses
-        const std::string front = Pixel(tga, probes[1].at), side = Pixel(tga, probes[2].at);
         EXPECT_GT(Channel(front, 0), Channel(front, 1));
         EXPECT_GT(Channel(front, 1), Channel(front, 2));
         EXPECT_NEAR(Channel(front, 1) * 255.0 / std::max(1, Channel(front, 0)), kSkin[1], 24);
         EXPECT_GT(Brightness(front), Brightness(side) + 60);
         EXPECT_GT(Channel(side, 0), Channel(side, 2));
         // the sky ceiling at the top centre: the box's up image
-        EXPECT_TRUE(GL1_Near(Pixel(tga, probes[3].at), RR_SKY[4][0], RR_SKY[4][1], RR_SKY[4][2], 8));
+        EXPECT_TRUE(NearColour(sky, RR_SKY[4]));
         // the mark darkens the floor by half at least
-        const std::string under = Pixel(tga, probes[4].at), beside = Pixel(tga, probes[5].at);
         EXPECT_GT(Brightness(beside), 60);
         EXPECT_LE(Brightness(under) * 2, Brightness(beside));
         // the picture in the bottom right corner
-        EXPECT_TRUE(GL1_Near(Pixel(tga, probes[6].at), kPic[0], kPic[1], kPic[2], 8));
+        EXPECT_TRUE(NearColour(picture, kPic));
     }
 };
 
@@ -160,14 +167,8 @@
         << second;
     EXPECT_EQ(second.find("cgame: scene fragments 0\n"), std::string::npos) << second;
     const std::string shot = Shot("screenshots/first.tga");
-    {
-        SCOPED_TRACE("first");
-        ExpectProbes(shot);
-    }
-    {
-        SCOPED_TRACE("after vid_restart");
-        ExpectProbes(Shot("screenshots/second.tga"));
-    }
+    ExpectProbes("first", shot);
+    ExpectProbes("after vid_restart", Shot("screenshots/second.tga"));
     // the flare has faded in over more than 150 ms of scene time
     const rrPixel_t flare = Project(kFlare);
     const std::string lit = Pixel(shot, flare), unlit = Pixel(noFlares, flare);
